The guided tutorial tests for the hero list and detail screen leave gaps. The hero level tutorial is tried with 130 XPotion and with 30, although the level needs 33, so a wrong limit anywhere in between would go unnoticed. The tests also check which step is current, but not that the step before it was recorded. They do not check when the level-up request goes out, which hero it names, or that the skill tutorial counts as completed. Please cover both sides of the potion limit and these outcomes, keeping every existing check.

The hero level tutorial has two outcomes on the detail screen. If Ember Knight can rise to level 11, the tutorial points at the level-up button; if he cannot, it ends and counts as completed. What separates the two is a number: level 11 needs 33 XPotion, and the fixture account holds 30. That limit is the most error-prone part of this behaviour, and the present tests stay far away from it.

The guided test gives 100 potions, which makes 130, and the ending test gives none, which leaves 30. Suppose the detail screen compared with a strict greater-than, or asked for 100 potions instead of 33. With 130 the tutorial would still go on, and with 30 it would still end, so both tests would pass although a player holding exactly 33 would lose the tutorial. The same holds for a limit that is too low, such as 31.

So I want the two neighbouring values. With 2 extra potions the account holds 32, one short, and opening Ember Knight must end the tutorial. With 3 extra it holds 33, and the detail must show the step on the level-up button. Together these cases pin the limit to exactly 33, whereas the present pair accepts any limit from 31 to 130.

The second weakness is in how the tests follow the steps. They ask `CheckTutorialProgress_StepIsCurrent` after each tap on the mask but the last and stop there. `TutorialInProgress` also keeps the completed steps in order, and `CheckStepIsValid` relies on them to refuse a step that is already done. If a closing overlay showed the next step without recording the previous one, the present checks would not notice.

I therefore check each transition as a pair: the step just finished must be the last entry of `StepsCompleted()`, and the next step must be current and not yet completed. After the first tap in the guided test, the present check only sees that `UpgradeHeroLevel_ClickToUpgradeLevel` is current. The new check also requires the completed list to end with `UpgradeHeroLevel_ClickToHeroDetails`.

I compare only the last completed entry and not the whole list. In the level tutorial I know the whole list, because the seed puts `UpgradeHeroLevel_ClickToHeroList` into it. In the skill tutorial the list screen may have run a step of its own before the detail opens, and that would have to be checked first. The last entry is enough to prove the transition, and one helper then serves both tutorials.

The level cases need nearly the same seed: three heroes, some potions and the tutorial in progress, with or without a completed first step. Copying that lambda twice more would bury the only value that differs. One fixture method takes the extra potions and the completed steps, so a reader sees 2, 3 or 100 at the call. The ending scenario becomes a method as well, because 30 and 32 potions must lead to exactly the same outcome.

I considered a value-parameterised suite for the two ending cases. It would need a second fixture class and would move the existing test under another name. Two short `TEST_F` bodies calling one method keep the present name and say in their titles what differs. A loop inside one test is not possible, since the test bed can be entered once only.

The test at exactly 33 needs care at its end. It stops while the overlay on the level-up button is open, because its question is answered at that point. Tapping on would spend the last potion, and whether the detail then treats the hero as having nothing more to level up is a separate matter that I do not want to assume. `Reset` clears the tutorial in progress and the queue, and the manager's contract says that an overlay closing after that changes nothing and logs a warning. The scene can then be left cleanly.

The guided test also states in a comment that the new level shows before the server has been asked. Nothing checks that. The final count of one request would be the same if the request had gone out at the level-up tap. I check that no request to `asset/upgrade_hero_level` exists while level 11 is already shown, and that there is exactly one after the tap that moves to the next hero.

Once that request exists, its content is worth a look. Its body must name `kEmberKnight`, since by the time the test reads it the screen already shows hero 2, and sending the wrong hero is a plausible mistake at that moment. The answer reports 33 potions consumed, so an account that entered with 130 must hold 97 afterwards. A reply that was ignored, or a cost that was taken twice, would give another number.

For the ending cases I add that Ember Knight stays at level 10 and that no level-up request was sent. I also check the potions owned right after the entry. Without that, a change to the fixture account could quietly turn the case of 32 into some other amount, and the test would still look like a boundary test.

The skill tutorial test follows the upgrade with a check that `IsInProgress()` is false, which would also be true of a tutorial that was merely dropped. I read the tutorial's id while it is in progress and ask `CheckTutorialIsCompleted` for that id after the upgrade. After the tabs have been changed back and forth, I also check that no tutorial is in progress, next to the existing check on the empty queue.

Some housekeeping follows from this. `Step` has to stand before the fixture class, because the new methods call it. The comment on the class says that its helpers are static, which no longer holds for those that drive the test bed, so it has to tell the two groups apart. The file also needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`. No existing assertion is dropped: the checks on the current step live on inside the transition helper.

@@ -2,7 +2,9 @@
 // tutorials' steps on the list and the detail screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/test/ui_input.h"
@@ -29,8 +31,16 @@
 using Palvex::GUI::Hero::SortDirection;
 using Palvex::GUI::Hero::SortHeroKey;
 
-// The helpers are static and look the panel up through List() on each call, so they read the tiles
-// and tabs as they stand after the latest tap.
+int32_t Step(TutorialStep step) { return static_cast<int32_t>(step); }
+
+constexpr int32_t kHeroLevelTutorial = static_cast<int32_t>(Palvex::Define::Tutorial::UpgradeHeroLevel);
+// Ember Knight's level 11 needs 33 XPotion; the fixture account holds 30, three short of it.
+constexpr int32_t kLevel11Potions = 33;
+constexpr int32_t kAccountPotions = 30;
+
+// The helpers that read the list are static and look the panel up through List() on each call, so
+// they read the tiles and tabs as they stand after the latest tap. The tutorial helpers after them
+// enter the list, tap the mask and check the steps.
 class HeroListTest : public HeroScreensTest {
  protected:
   // The names of the first `count` tiles as the list made them.
@@ -60,9 +70,66 @@
     }
     return false;
   }
+  // Enters the list with the hero level tutorial in progress and `extraPotions` on top of the 30 of
+  // the account. Each of `stepsDone` is made current and then completed under the same id, so the
+  // list goes on with the step after the last of them.
+  void EnterLevelTutorial(int32_t extraPotions, const std::vector<TutorialStep>& stepsDone) {
+    bed.KeepTutorials();
+    EnterList([extraPotions, &stepsDone](LocalDataManager& data) {
+      KeepFirstHeroes(data);
+      if (extraPotions > 0) Give(data, Resource::XPotion, 0, extraPotions);
+      auto progress = std::make_unique<Palvex::GameData::Tutorial::TutorialInProgress>(kHeroLevelTutorial);
+      for (const TutorialStep step : stepsDone) {
+        Palvex::GameData::Tutorial::TutorialStepInQueue done;
+        done.TutorialId = kHeroLevelTutorial;
+        done.StepId = Step(step);
+        progress->SetCurrentStep(done);
+        progress->SetCurrentStepCompleted(done.StepId);
+      }
+      data.TutorialManager.TutorialInProgress = std::move(progress);
+    });
+    // A changed fixture account would move the amounts that the tests count on.
+    ASSERT_EQ(Owned(Resource::XPotion), kAccountPotions + extraPotions);
+  }
+  // Taps the mask's button; what that does depends on the step current at that moment. The Settle
+  // lets the next step take over.
+  void TapMask() {
+    bed.scenario.Tap("BtnClose");
+    bed.Settle();
+  }
+  // The tutorial went from `done` to `current`: the one is the step recorded last, the other is on
+  // screen and not recorded yet.
+  static void ExpectStepAfter(TutorialStep done, TutorialStep current) {
+    SCOPED_TRACE("tutorial step " + std::to_string(Step(current)));
+    const auto& tutorials = ScreenTestBed::Data().TutorialManager;
+    ASSERT_TRUE(tutorials.IsInProgress());
+    const std::vector<int32_t>& completed = tutorials.TutorialInProgress->StepsCompleted();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), Step(done));
+    EXPECT_TRUE(tutorials.CheckTutorialProgress_StepIsCurrent(Step(current)));
+    EXPECT_FALSE(tutorials.CheckTutorialProgress_StepsIsCompleted(Step(current)));
+  }
+  // Opens Ember Knight with too few potions for level 11 and expects the tutorial to end there.
+  void ExpectLevelTutorialEndsOnTheDetail(int32_t extraPotions) {
+    // The tutorial is in progress from the start, so the detail screen has something to end; no
+    // step is recorded as done.
+    EnterLevelTutorial(extraPotions, {});
+    bed.ForgetRequests();
+    auto& tutorials = ScreenTestBed::Data().TutorialManager;
+    // Empties the queue but leaves the tutorial in progress, so its end below is the work of opening
+    // the detail.
+    tutorials.StepInQueues.clear();
+    ASSERT_TRUE(tutorials.IsInProgress());
+    OpenHero("Ember Knight");
+    EXPECT_FALSE(tutorials.IsInProgress());
+    // Being out of progress would also fit a tutorial that was dropped; this shows that it counts as
+    // completed.
+    EXPECT_TRUE(tutorials.CheckTutorialIsCompleted(kHeroLevelTutorial));
+    // It ended without the level-up it was meant to teach.
+    EXPECT_EQ(ScreenTestBed::Data().HeroMng.GetUnlockedHero(kEmberKnight)->Level(), 10);
+    EXPECT_TRUE(bed.Requests("POST", "asset/upgrade_hero_level").empty());
+  }
 };
-
-int32_t Step(TutorialStep step) { return static_cast<int32_t>(step); }
 
 TEST_F(HeroListTest, OwnedHeroesComeFirstAndTheSortTabsFlipTheirDirection) {
   EnterList();
@@ -175,72 +242,66 @@
 }
 
 TEST_F(HeroListTest, TheHeroLevelTutorialGuidesFromTheFirstTileToTheLevelUpAndTheNextHero) {
-  bed.KeepTutorials();
-  EnterList([](LocalDataManager& data) {
-    KeepFirstHeroes(data);
-    // With the 30 XPotion of the account this makes 130, enough for the 33 that level 11 needs;
-    // without it the tutorial would end on the detail screen, as the next test shows.
-    Give(data, Resource::XPotion, 0, 100);
-    auto& tutorials = data.TutorialManager;
-    tutorials.TutorialInProgress = std::make_unique<Palvex::GameData::Tutorial::TutorialInProgress>(
-        static_cast<int32_t>(Palvex::Define::Tutorial::UpgradeHeroLevel));
-    Palvex::GameData::Tutorial::TutorialStepInQueue done;
-    done.TutorialId = static_cast<int32_t>(Palvex::Define::Tutorial::UpgradeHeroLevel);
-    done.StepId = Step(TutorialStep::UpgradeHeroLevel_ClickToHeroList);
-    // The step that leads to the hero list is made current and then completed under the same id,
-    // so the list goes on with the step after it.
-    tutorials.TutorialInProgress->SetCurrentStep(done);
-    tutorials.TutorialInProgress->SetCurrentStepCompleted(done.StepId);
-  });
-  auto& tutorials = ScreenTestBed::Data().TutorialManager;
+  // With the 30 XPotion of the account this makes 130, well above the 33 that level 11 needs;
+  // without it the tutorial would end on the detail screen, as the next test shows.
+  EnterLevelTutorial(100, {TutorialStep::UpgradeHeroLevel_ClickToHeroList});
   // Step 12 focuses the first tile; a tap on the mask opens that hero.
-  EXPECT_TRUE(tutorials.CheckTutorialProgress_StepIsCurrent(Step(TutorialStep::UpgradeHeroLevel_ClickToHeroDetails)));
-  bed.scenario.Tap("BtnClose");
-  bed.Settle();
+  ExpectStepAfter(TutorialStep::UpgradeHeroLevel_ClickToHeroList, TutorialStep::UpgradeHeroLevel_ClickToHeroDetails);
+  TapMask();
   HeroDetailPanel* detail = Detail();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->HeroId, 1);
   // Steps 13 (the level-up button) and 14 (next hero) follow.
-  EXPECT_TRUE(tutorials.CheckTutorialProgress_StepIsCurrent(Step(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel)));
-  bed.scenario.Tap("BtnClose");
-  bed.Settle();
+  ExpectStepAfter(TutorialStep::UpgradeHeroLevel_ClickToHeroDetails,
+                  TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel);
+  TapMask();
   // The new level shows before the server has been asked: no answer for the upgrade is set up yet,
   // and the request goes out when the next tap leaves this hero.
   EXPECT_EQ(ScreenTestBed::Data().HeroMng.GetUnlockedHero(kEmberKnight)->Level(), 11);
-  EXPECT_TRUE(tutorials.CheckTutorialProgress_StepIsCurrent(Step(TutorialStep::UpgradeHeroLevel_ClickToNextHero)));
+  EXPECT_TRUE(bed.Requests("POST", "asset/upgrade_hero_level").empty());
+  ExpectStepAfter(TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel, TutorialStep::UpgradeHeroLevel_ClickToNextHero);
   // Must be in place before the tap below, which sends the request. The record repeats the level
   // 11 already shown, with star 2 unchanged.
   bed.Answers("POST", "asset/upgrade_hero_level",
               {ScreenTestBed::Json(UpgradedHero(kEmberKnight, 1, 11, 2, nlohmann::json::array(),
-                                                {Wire(Resource::Gold, 0, 2200), Wire(Resource::XPotion, 0, 33)}))});
-  bed.scenario.Tap("BtnClose");
-  bed.Settle();
+                                                {Wire(Resource::Gold, 0, 2200),
+                                                 Wire(Resource::XPotion, 0, kLevel11Potions)}))});
+  TapMask();
   // Looked up again instead of using `detail`, so the check holds whether the screen was reused or
   // replaced.
   EXPECT_EQ(Detail()->HeroId, 2) << "the next hero";
-  EXPECT_EQ(bed.Requests("POST", "asset/upgrade_hero_level").size(), 1u) << "the screen left confirmed its level";
+  const auto upgrades = bed.Requests("POST", "asset/upgrade_hero_level");
+  ASSERT_EQ(upgrades.size(), 1u) << "the screen left confirmed its level";
+  // The screen shows hero 2 by now, but the request has to name the hero that was left.
+  EXPECT_EQ(upgrades[0].body.at("unlocked_hero_id"), kEmberKnight);
+  // The cost is taken once: 97 of the 130 are left.
+  EXPECT_EQ(Owned(Resource::XPotion), kAccountPotions + 100 - kLevel11Potions);
 }
 
 TEST_F(HeroListTest, TheHeroLevelTutorialEndsOnADetailWithNothingToLevelUp) {
-  bed.KeepTutorials();
-  EnterList([](LocalDataManager& data) {
-    KeepFirstHeroes(data);
-    // The tutorial is in progress from the start, so the detail screen has something to end; no
-    // step is recorded as done.
-    data.TutorialManager.TutorialInProgress = std::make_unique<Palvex::GameData::Tutorial::TutorialInProgress>(
-        static_cast<int32_t>(Palvex::Define::Tutorial::UpgradeHeroLevel));
-  });
-  // Ember Knight's level 11 needs 33 XPotion; the account holds 30.
-  bed.ForgetRequests();
-  auto& tutorials = ScreenTestBed::Data().TutorialManager;
-  // Empties the queue but leaves the tutorial in progress, so its end below is the work of opening
-  // the detail.
-  tutorials.StepInQueues.clear();
-  OpenHero("Ember Knight");
-  EXPECT_FALSE(tutorials.IsInProgress());
-  // Being out of progress would also fit a tutorial that was dropped; this shows that it counts as
-  // completed.
-  EXPECT_TRUE(tutorials.CheckTutorialIsCompleted(static_cast<int32_t>(Palvex::Define::Tutorial::UpgradeHeroLevel)));
+  // The account as it is: 30 XPotion against the 33 of level 11.
+  ExpectLevelTutorialEndsOnTheDetail(0);
+}
+
+TEST_F(HeroListTest, TheHeroLevelTutorialEndsOnADetailOnePotionShortOfTheLevel) {
+  // 32 potions, the largest amount that does not reach level 11.
+  ExpectLevelTutorialEndsOnTheDetail(kLevel11Potions - kAccountPotions - 1);
+}
+
+TEST_F(HeroListTest, TheHeroLevelTutorialGoesOnWithExactlyThePotionsOfTheLevel) {
+  // 33 potions, the smallest amount that reaches level 11: one more than in the test above, and the
+  // tutorial has to go on instead of ending.
+  EnterLevelTutorial(kLevel11Potions - kAccountPotions, {TutorialStep::UpgradeHeroLevel_ClickToHeroList});
+  TapMask();
+  ASSERT_NE(Detail(), nullptr);
+  EXPECT_EQ(Detail()->HeroId, 1);
+  ExpectStepAfter(TutorialStep::UpgradeHeroLevel_ClickToHeroDetails,
+                  TutorialStep::UpgradeHeroLevel_ClickToUpgradeLevel);
+  // The step only points at the button; the level waits for the tap.
+  EXPECT_EQ(ScreenTestBed::Data().HeroMng.GetUnlockedHero(kEmberKnight)->Level(), 10);
+  // The mask is still open. Without a tutorial in progress its closing changes nothing, so the
+  // scene can be left from here.
+  ScreenTestBed::Data().TutorialManager.Reset();
 }
 
 TEST_F(HeroListTest, TheSkillTutorialQueuesItsTabStepsOnceHoweverOftenTheTabIsChosen) {
@@ -255,25 +316,25 @@
   HeroDetailPanel* detail = OpenHero("Ember Knight");
   // Step 64 focuses the skills tab; its tap switches to the tab, which queues 65 and 66.
   EXPECT_TRUE(tutorials.CheckTutorialProgress_StepIsCurrent(Step(TutorialStep::UpgradeSkill_ClickToSkillTab)));
-  // Each "BtnClose" here is the mask's button, and what it does depends on the step current at
-  // that moment. The Settle after each tap lets the next step take over before the following one.
-  bed.scenario.Tap("BtnClose");
-  bed.Settle();
+  // The id is read while the tutorial is in progress, to ask for its completion at the end.
+  ASSERT_TRUE(tutorials.IsInProgress());
+  const int32_t skillTutorial = tutorials.TutorialInProgress->TutorialId();
+  TapMask();
   EXPECT_EQ(detail->tabMenu->ActiveIndex(), 1);
-  EXPECT_TRUE(tutorials.CheckTutorialProgress_StepIsCurrent(Step(TutorialStep::UpgradeSkill_Information)));
+  ExpectStepAfter(TutorialStep::UpgradeSkill_ClickToSkillTab, TutorialStep::UpgradeSkill_Information);
   // Of the two steps queued by the tab, 65 has become current and 66 waits. A second queueing
   // would leave more than one.
   EXPECT_EQ(tutorials.StepInQueues.size(), 1u);
-  bed.scenario.Tap("BtnClose");  // the instruction
-  bed.Settle();
-  EXPECT_TRUE(tutorials.CheckTutorialProgress_StepIsCurrent(Step(TutorialStep::UpgradeSkill_ClickToUpgrade)));
+  TapMask();  // the instruction
+  ExpectStepAfter(TutorialStep::UpgradeSkill_Information, TutorialStep::UpgradeSkill_ClickToUpgrade);
   bed.Answers("POST", "asset/upgrade_skill",
               {ScreenTestBed::Json(
                   {{"upgraded_skill", Skill(2001, 1, 4)},
                    {"consumed_resources", {Wire(Resource::Book, 1, 3), Wire(Resource::Gold, 0, 800)}}})});
-  bed.scenario.Tap("BtnClose");  // the upgrade
-  bed.Settle();
+  TapMask();  // the upgrade
   EXPECT_FALSE(tutorials.IsInProgress());
+  // Finished, not just dropped.
+  EXPECT_TRUE(tutorials.CheckTutorialIsCompleted(skillTutorial));
 
   // Back and forth between the tabs: no step comes again.
   bed.scenario.Tap("Characteristics");
@@ -283,6 +344,8 @@
   bed.scenario.Tap("Skills");
   bed.Settle();
   EXPECT_TRUE(tutorials.StepInQueues.empty());
+  // A step shown at once would leave the queue empty too, but it would put a tutorial in progress.
+  EXPECT_FALSE(tutorials.IsInProgress());
   // The detail is the sole popup, so no tutorial mask has come back over it.
   EXPECT_EQ(ScreenTestBed::Popups(), (std::vector<std::string>{"HeroDetailPanel"}));
 }
